The WordStore tests spell out the same steps several times. The code that joins words into a checked string appears both in a helper and in the letter-list test. The lookup of a word's shown spelling is written twice in the accent test. The merge test repeats the same three checks for CANE, MILANO and ROMA, with the word number typed by hand each time. Please have each of these steps stated once, with every present check kept and the same expected values. A failed name or user-word check in the merge test should also say which word it concerns.

Three steps in these tests exist in more than one copy. Words builds a string by appending std::string(store.Word(i)) plus a blank for each number from first up to last. The letter-list test has the same append in its own loop, filling withQ from store.WithLetter('Q' - 'A'). If the format ever changes in one copy, for example the trailing blank, the expected strings of the two tests follow different rules with nothing to point that out.

The second copy is the lookup of a shown spelling. The shown lambda takes the PrefixRange of a word, expects first to be below last, and returns store.Shown(first) or an empty string. The lambda captures store, so it cannot serve the merged store built a few lines later. That is why the end of the test repeats the PrefixRange call, the comparison and the call to Shown by hand for "CITTA".

The third is the merge test. It checks Word, IsName and IsUserWord for numbers 0, 1 and 2 in nine separate statements, where the only real information is the word and two booleans. The number is repeated three times per word, so it is easy to copy a block and leave one old index behind. A failed EXPECT_FALSE(store.IsName(0)) also reports only the expression, and the reader has to work out that number 0 is CANE.

For the joined words, I want one function that knows the format. WithLetter returns a vector of word numbers, so the natural base is a Words overload that takes such a vector. The overload with first and last then collects its numbers and hands them over. Its signature stays as it is, so the calls that pass two bounds need no change. A template over any range with std::views::iota would be shorter, but iota requires first not to lie beyond last. The present loop with i < last gives an empty string for such a pair, and a test helper should stay that tolerant when the store under test is wrong.

The vector costs an allocation for each call, which is irrelevant for a fixture this small. An empty range still gives an empty string, because no number is collected and the loop over numbers does nothing. As an example, the letter list for Q holds the numbers of QUA and QUADRO. The present loop turns them into "QUA QUADRO ", and Words(store, store.WithLetter('Q' - 'A')) gives exactly the same string, so the expected literal stays untouched.

For the spelling, the lambda becomes a function ShownOf that takes the store as an argument, so it serves both the fixture store and the merged one. It keeps EXPECT_LT and the guarded return. ASSERT_LT is not possible there, because a fatal GoogleTest assertion can only be used in a function that returns void. With "CITTA", both the lambda and ShownOf take the first number of the range and return the code page 850 bytes of CITTÀ.

One detail needs care in the merged case, which uses ASSERT_LT today. If CITTA were missing there, the test would stop at that line. With ShownOf it records the failed EXPECT_LT, returns an empty string without calling Shown on a bad number, and then fails the comparison with CITTÀ as well. The test fails in both versions, and since this is the last check in it, nothing later depends on stopping early. The check is therefore not weakened; a missing word merely produces two messages.

For the merge test I choose a small table of cases with a word, whether it is a name and whether it is a user word. A helper called with two bare booleans would be shorter, but the reader would have to remember which one is which at every call. With the table, the loop index is the word number, so the order of the rows also states the alphabetical order that the present indices check. The size assertion compares store.size() with std::size(cases), which is still 3. It has to remain an ASSERT, because the loop indexes cases by word number and a larger store would read past the table.

CANE shows that the values carry over. It enters once as kSystemWord and once as kSystemWord | kSystemName, and the present lines expect word 0 to be "CANE", not a name and not a user word. The row {"CANE", false, false} expects the same three things. MILANO keeps true for both, and ROMA keeps false for the name and true for the user word. The two boolean checks now stream c.word, so a failure names the word directly.

No new include is needed, since std::size comes with the string and vector headers that WordStore.h already includes. The checks on EntriesFrom after the table stay as they are, because they test another operation and are not repeated. What matters for review is that every old expectation has a counterpart: three words with three checks each, one Q list, five spellings from the fixture and one from the merged store.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The words of these numbers, in the order given, each with a blank after it.
+std::string Words(const WordStore& store, const std::vector<std::uint32_t>& numbers) {
+  std::string out;
+  for (const std::uint32_t i : numbers) out += std::string(store.Word(i)) + " ";
+  return out;
+}
+
+// The same for the words [first, last).
 std::string Words(const WordStore& store, std::uint32_t first, std::uint32_t last) {
-  std::string out;
-  for (std::uint32_t i = first; i < last; ++i) out += std::string(store.Word(i)) + " ";
-  return out;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = first; i < last; ++i) numbers.push_back(i);
+  return Words(store, numbers);
+}
+
+// The word as the store shows it; a word it lacks fails the test and gives "".
+std::string ShownOf(const WordStore& store, std::string_view word) {
+  const auto [first, last] = store.PrefixRange(word);
+  EXPECT_LT(first, last) << word;
+  return first < last ? store.Shown(first) : std::string();
 }
 
 TEST(WordStore, TheFixtureSortedWithoutDuplicates) {
@@ -59,16 +74,23 @@
                          {"MILANO", kSystemWord | kSystemName},
                          {"CANE", kSystemWord},
                          {"CANE", kSystemWord | kSystemName}});
-  ASSERT_EQ(store.size(), 3u);
-  EXPECT_EQ(store.Word(0), "CANE");
-  EXPECT_FALSE(store.IsName(0));
-  EXPECT_FALSE(store.IsUserWord(0));
-  EXPECT_EQ(store.Word(1), "MILANO");
-  EXPECT_TRUE(store.IsName(1));
-  EXPECT_TRUE(store.IsUserWord(1));
-  EXPECT_EQ(store.Word(2), "ROMA");
-  EXPECT_FALSE(store.IsName(2));
-  EXPECT_TRUE(store.IsUserWord(2));
+  struct Case {
+    const char* word;
+    bool name;
+    bool userWord;
+  };
+  const Case cases[] = {
+      {"CANE", false, false},
+      {"MILANO", true, true},
+      {"ROMA", false, true},
+  };
+  ASSERT_EQ(store.size(), std::size(cases));
+  for (std::uint32_t i = 0; i < store.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(store.Word(i), c.word);
+    EXPECT_EQ(store.IsName(i), c.name) << c.word;
+    EXPECT_EQ(store.IsUserWord(i), c.userWord) << c.word;
+  }
   // Taking the system list back keeps its own name: ROMA is a name there.
   const std::vector<StoreEntry> system = store.EntriesFrom(kSystemWord | kSystemName);
   ASSERT_EQ(system.size(), 3u);
@@ -78,10 +100,7 @@
 
 TEST(WordStore, LetterListsAreShortestFirstAndLongestFirstIsAllWords) {
   const WordStore store = WordFixtureStore();
-  std::string withQ;
-  for (const std::uint32_t i : store.WithLetter('Q' - 'A'))
-    withQ += std::string(store.Word(i)) + " ";
-  EXPECT_EQ(withQ, "QUA QUADRO ");
+  EXPECT_EQ(Words(store, store.WithLetter('Q' - 'A')), "QUA QUADRO ");
   const auto& longest = store.LongestFirst();
   ASSERT_EQ(longest.size(), store.size());
   EXPECT_EQ(store.Word(longest.front()), "ABBAGLIO");  // 8 letters, first alphabetically
@@ -95,21 +114,14 @@
 // with its accents is shown with them, one also written plain is shown plain.
 TEST(WordStore, ShowsTheAccentedSpellingOnlyWhereEverySpellingHasIt) {
   const WordStore store = WordFixtureStore();
-  const auto shown = [&store](const std::string& word) {
-    const auto [first, last] = store.PrefixRange(word);
-    EXPECT_LT(first, last) << word;
-    return first < last ? store.Shown(first) : std::string();
-  };
-  EXPECT_EQ(shown("CITTA"), std::string("CITTÀ"_cp850));
-  EXPECT_EQ(shown("PERCHE"), std::string("PERCHÉ"_cp850));
-  EXPECT_EQ(shown("NICCOLO"), std::string("NICCOLÒ"_cp850));
-  EXPECT_EQ(shown("ABBAGLIO"), "ABBAGLIO");  // also written abbagliò
-  EXPECT_EQ(shown("CANE"), "CANE");
+  EXPECT_EQ(ShownOf(store, "CITTA"), std::string("CITTÀ"_cp850));
+  EXPECT_EQ(ShownOf(store, "PERCHE"), std::string("PERCHÉ"_cp850));
+  EXPECT_EQ(ShownOf(store, "NICCOLO"), std::string("NICCOLÒ"_cp850));
+  EXPECT_EQ(ShownOf(store, "ABBAGLIO"), "ABBAGLIO");  // also written abbagliò
+  EXPECT_EQ(ShownOf(store, "CANE"), "CANE");
   // The merge with a user list keeps them.
   std::vector<StoreEntry> entries = store.EntriesFrom(kSystemWord | kSystemName);
   entries.push_back({"ZAINO", kUserWord});
   const WordStore merged(std::move(entries));
-  const auto [first, last] = merged.PrefixRange("CITTA");
-  ASSERT_LT(first, last);
-  EXPECT_EQ(merged.Shown(first), std::string("CITTÀ"_cp850));
+  EXPECT_EQ(ShownOf(merged, "CITTA"), std::string("CITTÀ"_cp850));
 }
